When the report test compares the printed pages with the key, a page can pass while showing the wrong number. A sheet headed "Вариант 10" satisfies the check for variant 1, and a key page with cost 12 satisfies a row whose cost is 1. The variant number, the seed and the shortest path's cost should each have to match in full, so that a wrong page fails.

The checks on the printed pages use `contains()` with a phrase that ends in a number: `Вариант %1`, `зерно ` plus the row's seed, and `Кратчайший путь: %1, стоимость %2`. `contains()` looks for a run of characters and does not care what comes next. A phrase ending in 1 is therefore found wherever the page has the same words followed by 10, 12 or 100. The test is meant to show that page i belongs to row i and repeats its values, but it accepts any number that merely starts with the right digits.

Two examples show the gap. For `i` equal to 0 the phrase is "Вариант 1", and a sheet that reads "Вариант 10" passes the first `QVERIFY` today. If the key gives a cost of 1 and the key page prints "стоимость 12" after the same path, that check passes as well. With the new lines both fail, because the digit after the phrase rules the match out. A sheet that reads "Вариант 1" followed by a line break, a space or the end of the text still passes.

I put the rule in one small helper, `containsWhole`, which escapes the phrase and appends the negative lookahead `(?!\d)`. Escaping matters because the path and the other values come from the key and have to be taken literally, whatever punctuation they hold. I prefer the lookahead to requiring a space or newline after the number, since I do not want to fix how the page layout continues: a comma or a full stop after a cost is fine. An `indexOf()` and a look at the next character would need a loop, because the first hit may be the longer number while a correct one follows later. The regular expression handles that case itself, as it goes on searching after a rejected position.

The front of each phrase needs no such care, because all three start with fixed words and the number comes last. The check that the sheet does not give the answer away stays a plain `contains()`. Its phrase ends in the word "стоимость", not in a number, and it is negated, so a loose match there makes the test stricter. A minus sign in a cost is part of the value from the key and is escaped with the rest. The stricter checks should hold for the program as it stands, as long as the text extracted from the PDF does not run another digit straight onto one of these numbers, which is very unlikely.

Correct pages never exercise the rejection, so the report test alone would not notice if the helper went back to prefix matching. A short test with fixed strings should pin it down: "Вариант 10" is no match for "Вариант 1", a text holding the longer number first and the right one after it is a match, and so is a phrase at the very end of the text or before a full stop. It needs neither the program nor a PDF.

@@ -171,9 +171,29 @@
         return rows;
     }
 
+    // Looks for a phrase that ends in a number, with no further digit after it: a plain contains()
+    // would find "Вариант 1" in "Вариант 10" as well.
+    static bool containsWhole(const QString& text, const QString& phrase)
+    {
+        const QRegularExpression whole(QRegularExpression::escape(phrase) +
+                                       QStringLiteral("(?!\\d)"));
+        return whole.match(text).hasMatch();
+    }
+
 private slots:
     // Qt Test calls this first and runs none of the tests if it fails.
     void initTestCase() { QVERIFY(dir_.isValid()); }
+
+    // Correct pages never show a longer number, so the rule of containsWhole() is checked here.
+    void longerNumberIsNoMatch()
+    {
+        const QString phrase = QStringLiteral("Вариант 1");
+        QVERIFY(!containsWhole(QStringLiteral("Вариант 10\n"), phrase));
+        // The longer number comes first and must not end the search.
+        QVERIFY(containsWhole(QStringLiteral("Вариант 10, Вариант 1\n"), phrase));
+        QVERIFY(containsWhole(QStringLiteral("Вариант 1"), phrase));
+        QVERIFY(containsWhole(QStringLiteral("Вариант 1."), phrase));
+    }
 
     void helpNamesIt()
     {
@@ -373,13 +393,14 @@
             else
                 QCOMPARE(row.at("метод"), QStringLiteral("Дейкстра"));
             const QString sheet = sheets[i];
-            QVERIFY(sheet.contains(QStringLiteral("Вариант %1").arg(i + 1)));
+            QVERIFY(containsWhole(sheet, QStringLiteral("Вариант %1").arg(i + 1)));
             // The seed is taken from the variant's own row, which ties page i of the sheets to row
             // i of the key.
-            QVERIFY(sheet.contains(QStringLiteral("зерно ") + row.at("зерно")));
+            QVERIFY(containsWhole(sheet, QStringLiteral("зерно ") + row.at("зерно")));
             QVERIFY2(!sheet.contains(row.at("кратчайший путь") + QStringLiteral(", стоимость")),
                      qPrintable(sheet)); // no answer on the sheet
-            QVERIFY(keyPages[i].contains(
+            QVERIFY(containsWhole(
+                keyPages[i],
                 QStringLiteral("Кратчайший путь: %1, стоимость %2")
                     .arg(row.at("кратчайший путь"), row.at("стоимость кратчайшего"))));
             if (options.contains("--walk-differs")) {
